The lobby and game command-line tests mostly check round trips, so most command words and some argument positions could change on both sides at once without a failure. The exact text of each line the lobby writes should be checked, and so should the complete argument list for a network game.

The documented reading rules also need cases: incomplete or miscased command words, empty and space-padded arguments, the untested bot-level shapes, arguments before the network flag, unnamed or null boards, a missing session id, and further short argument lists. The lobby and the game are separate programs, so this wording is their contract.

The first test builds ten lines with the make_ functions, parses each one and compares the kind and the argument. That proves the two sides agree with each other, but not what they agree on. The comment after the loop says so itself: a round trip still passes if both sides change a word together. The exact-text checks below that comment exist for this reason.

Those checks cover only four outputs: a SAVE_GAME line, the BOT_LEVEL line without a board, and the two WINDOW lines. The words for loading a game, saving a replay, saving a replay and exiting, replaying, exporting and showing a notice are never compared with literal text, and neither is the BOT_LEVEL form that names a board. The command words are shared constants in the lobby commands header, and the writers and the parser probably both use them. One careless edit to a constant would then change both sides together.

Take make_load_game("/saves/g.json"). If the shared word became "LOAD|", the line would be "LOAD|/saves/g.json", and a parser using the same word would still return LoadGame with "/saves/g.json". The present table accepts that. With the expected text "LOAD_GAME|/saves/g.json" beside it, the same change fails, and the message shows both strings.

I could append seven more EXPECT_EQ calls to the block under the loop, but then the table and the block would list the same functions separately, and a new command could easily be added to only one of them. I prefer a text column in the table, because every row then has to state its wording. The four existing literal checks become rows or parts of rows. The "/g.json" save and the BOT_LEVEL|easy line get rows of their own, so both literals are still checked and now also go through the parser.

Comparing against the CMD_ constants instead of literals would be shorter, but it would defeat the purpose, because the expectation would move together with the constant. The column therefore holds plain strings. The note about why a round trip is not enough belongs on that field, and the remark about the omitted board field belongs next to its row.

The parser's rules for lines it does not recognise also need more than the window cases. The header says that a word counts only in its exact letter case at the start of the line, that the line is taken as it is, and that an unknown line comes back whole. I want cases for an empty line, a word without its bar, a lower-case word, a leading space and a longer word that merely starts like a real one. For " SAVE_GAME|/g.json" the documented result is Unknown with the leading space still in the argument. Trimming is the reader's job, and a parser that quietly trimmed would blur that division.

The opposite direction matters as well. "SAVE_GAME|" is a recognised command with an empty argument, not an unknown line. Spaces inside a notice must survive, and a notice whose text looks like another command stays a notice. "BOT_LEVEL|medium" is the most instructive case: parse_lobby_command reports BotLevel with the argument "medium", because judging the level belongs to parse_bot_level_command. These expectations follow from the first word deciding the kind and the argument being everything after the first bar.

In the bot-level table, the accepted rows name boards R, G and W but not B, and the form without a board appears only with the hard level. A broken B entry or a rejected "BOT_LEVEL|easy" would pass unnoticed. One generated line for B and one literal line for all boards at easy close both gaps.

The refused rows already include "BOT_LEVEL|", but no line has an empty piece in the middle or at the end of three. "BOT_LEVEL||hard" deserves a row because a lenient reader might take the empty middle piece to mean all four boards. The documented rule is that with three pieces the middle one must be a board letter, so the line must change nothing. "BOT_LEVEL|R|" has a valid board and no level, and the bare word "BOT_LEVEL" has no level piece at all. Both are refused under the same rule.

For the game's command line, the test looks at args[0], args[2] and args[4], which are the flag, the assignments and the role. The player name, the address and the session id are checked only after parsing. If both sides swapped the address and the session id, the parsed fields would still come out right while the documented order was broken. Comparing the complete list catches that. For the host case the expected list is "--network", "Ann", the JSON text, "SESSION:ABCD1234", "--host" and "ABCD1234". It also catches an extra or missing argument, and it avoids indexing into a list whose length nothing has confirmed.

The parsed structure also carries board_assignments, described as the object exactly as it was given, and the round-trip checks compare owners but not that copy. I can dump it with ASCII escapes and compare it with the text that was sent. The escaping flag matters here: the sent text contains B\u00f6rje as an escape, whereas a plain dump would give the UTF-8 bytes and fail for the wrong reason.

The lobby writes all four boards and a session id, so a round trip never reaches the looser input the game is documented to accept. One handwritten argument list can cover it: two arguments before the flag, the object {"G":"Ann","W":null}, a plain address, the client role and no session id. Only G should have an owner, the other boards should be empty whether they are null or absent, and the session id should be empty. The object names G before W on purpose, so the comparison of its dump also shows that the order and the null are kept. A reader that rebuilt the object from the four owners would fail there.

The failure table has one short list, which expects "got 2" because the flag is not counted. I want the boundary and the bottom too. A name, an object and an address make three arguments and must still fail, since four are required after the flag. The flag alone should report zero. I keep matching fragments of the error and not the full sentence, because the surrounding wording is not what these cases are about. That "got 0" and "got 3" follow the same pattern as "got 2" is an inference, but a count in that position can hardly mean anything else.

I leave an unrecognised role word and unknown board letters in the JSON out of this, because the header does not say clearly enough what happens to them, and a test should not invent a rule. Everything I pin comes from the documented format or extends a check that already exists, so no production code has to change. After this, changing a command word or the argument order means changing a literal here as well, which is the deliberate step I want when two programs depend on the same text.

@@ -16,33 +16,39 @@
 TEST(LobbyCommandLines, EveryMadeLineParsesBackToItsKindAndArgument) {
   struct Case {
     std::string line;
+    // The exact line, spelled out. A round trip would still pass if both sides changed a word
+    // together, so the CMD_ constants are not used here.
+    std::string text;
     LobbyCommandKind kind;
     std::string argument;
   } cases[] = {
-      {make_save_game("C:/a b|c.json"), LobbyCommandKind::SaveGame, "C:/a b|c.json"},
-      {make_load_game("/saves/g.json"), LobbyCommandKind::LoadGame, "/saves/g.json"},
-      {make_save_replay("r.json"), LobbyCommandKind::SaveReplay, "r.json"},
-      {make_save_replay_exit("r.json"), LobbyCommandKind::SaveReplayExit, "r.json"},
-      {make_replay_game("x"), LobbyCommandKind::ReplayGame, "x"},
-      {make_export_game("/a b/g.pgn"), LobbyCommandKind::ExportGame, "/a b/g.pgn"},
-      {make_notice("Ann wants to join | see chat"), LobbyCommandKind::Notice,
-       "Ann wants to join | see chat"},
-      {make_bot_level('R', BotLevel::Hard), LobbyCommandKind::BotLevel, "R|hard"},
-      {make_window_minimize(), LobbyCommandKind::WindowMinimize, ""},
-      {make_window_restore(), LobbyCommandKind::WindowRestore, ""},
+      {make_save_game("C:/a b|c.json"), "SAVE_GAME|C:/a b|c.json", LobbyCommandKind::SaveGame,
+       "C:/a b|c.json"},
+      {make_save_game("/g.json"), "SAVE_GAME|/g.json", LobbyCommandKind::SaveGame, "/g.json"},
+      {make_load_game("/saves/g.json"), "LOAD_GAME|/saves/g.json", LobbyCommandKind::LoadGame,
+       "/saves/g.json"},
+      {make_save_replay("r.json"), "SAVE_REPLAY|r.json", LobbyCommandKind::SaveReplay, "r.json"},
+      {make_save_replay_exit("r.json"), "SAVE_REPLAY_EXIT|r.json",
+       LobbyCommandKind::SaveReplayExit, "r.json"},
+      {make_replay_game("x"), "REPLAY_GAME|x", LobbyCommandKind::ReplayGame, "x"},
+      {make_export_game("/a b/g.pgn"), "EXPORT_GAME|/a b/g.pgn", LobbyCommandKind::ExportGame,
+       "/a b/g.pgn"},
+      {make_notice("Ann wants to join | see chat"), "NOTICE|Ann wants to join | see chat",
+       LobbyCommandKind::Notice, "Ann wants to join | see chat"},
+      {make_bot_level('R', BotLevel::Hard), "BOT_LEVEL|R|hard", LobbyCommandKind::BotLevel,
+       "R|hard"},
+      // Without a board letter the field is left out: two fields and no empty one in the middle.
+      {make_bot_level(std::nullopt, BotLevel::Easy), "BOT_LEVEL|easy", LobbyCommandKind::BotLevel,
+       "easy"},
+      {make_window_minimize(), "WINDOW|MINIMIZE", LobbyCommandKind::WindowMinimize, ""},
+      {make_window_restore(), "WINDOW|RESTORE", LobbyCommandKind::WindowRestore, ""},
   };
   for (const auto& c : cases) {
     const LobbyCommand cmd = parse_lobby_command(c.line);
     EXPECT_EQ(cmd.kind, c.kind) << c.line;
     EXPECT_EQ(cmd.argument, c.argument) << c.line;
+    EXPECT_EQ(c.line, c.text);
   }
-  // A round trip would still pass if both sides changed a word together, so these checks pin the
-  // exact text. Without a board letter the field is left out, giving BOT_LEVEL|easy with two
-  // fields and no empty one in the middle.
-  EXPECT_EQ(make_save_game("/g.json"), "SAVE_GAME|/g.json");
-  EXPECT_EQ(make_bot_level(std::nullopt, BotLevel::Easy), "BOT_LEVEL|easy");
-  EXPECT_EQ(make_window_minimize(), "WINDOW|MINIMIZE");
-  EXPECT_EQ(make_window_restore(), "WINDOW|RESTORE");
 }
 
 TEST(LobbyCommandLines, WindowLinesAreWholeLinesInCapitals) {
@@ -51,6 +57,32 @@
     // An unknown line comes back whole as the argument, not cut at the bar: "WINDOW|HIDE" stays
     // "WINDOW|HIDE".
     EXPECT_EQ(parse_lobby_command(line).argument, line);
+  }
+}
+
+// The reader has trimmed the line already, so the parser takes every character as it stands.
+TEST(LobbyCommandLines, OnlyAWholeWordAtTheStartDecides) {
+  for (const char* line : {"", "SAVE_GAME", "save_game|/g.json", " SAVE_GAME|/g.json",
+                           "SAVE_GAMES|/g.json", "SAVE_REPLAY_EXIT"}) {
+    const LobbyCommand cmd = parse_lobby_command(line);
+    EXPECT_EQ(cmd.kind, LobbyCommandKind::Unknown) << line;
+    EXPECT_EQ(cmd.argument, line);
+  }
+  struct Case {
+    std::string line;
+    LobbyCommandKind kind;
+    std::string argument;
+  } cases[] = {
+      {"SAVE_GAME|", LobbyCommandKind::SaveGame, ""},
+      {"NOTICE|  two  spaces ", LobbyCommandKind::Notice, "  two  spaces "},
+      {"NOTICE|SAVE_GAME|/g.json", LobbyCommandKind::Notice, "SAVE_GAME|/g.json"},
+      // The level is judged later, by parse_bot_level_command.
+      {"BOT_LEVEL|medium", LobbyCommandKind::BotLevel, "medium"},
+  };
+  for (const auto& c : cases) {
+    const LobbyCommand cmd = parse_lobby_command(c.line);
+    EXPECT_EQ(cmd.kind, c.kind) << c.line;
+    EXPECT_EQ(cmd.argument, c.argument) << c.line;
   }
 }
 
@@ -65,12 +97,18 @@
       {"BOT_LEVEL|R|hard", BotLevelChange{'R', BotLevel::Hard}},
       {"BOT_LEVEL|G|easy", BotLevelChange{'G', BotLevel::Easy}},
       {make_bot_level('W', BotLevel::Hard), BotLevelChange{'W', BotLevel::Hard}},
+      {make_bot_level('B', BotLevel::Easy), BotLevelChange{'B', BotLevel::Easy}},
+      {"BOT_LEVEL|easy", BotLevelChange{std::nullopt, BotLevel::Easy}},
       {"BOT_LEVEL|X|hard", std::nullopt},
       {"BOT_LEVEL|r|hard", std::nullopt},
       {"BOT_LEVEL|RG|hard", std::nullopt},
       {"BOT_LEVEL|R|medium", std::nullopt},
       {"BOT_LEVEL|Hard", std::nullopt},
       {"BOT_LEVEL|", std::nullopt},
+      {"BOT_LEVEL", std::nullopt},
+      // An empty board piece does not mean all four boards.
+      {"BOT_LEVEL||hard", std::nullopt},
+      {"BOT_LEVEL|R|", std::nullopt},
       {"BOT_LEVEL|R|B|hard", std::nullopt},
       {"BOT_LEVEL|hard|R", std::nullopt},
       {"NOTICE|hard", std::nullopt},
@@ -85,9 +123,11 @@
   *owners.owner('R') = "B\xC3\xB6rje";  // written as ASCII escapes, read back as UTF-8
   for (const bool host : {true, false}) {
     const auto args = make_game_arguments("Ann", owners, "SESSION:ABCD1234", host, "ABCD1234");
-    EXPECT_EQ(args[0], "--network");
-    EXPECT_EQ(args[2], R"({"W":"Ann","B":"AI","R":"B\u00f6rje","G":""})");
-    EXPECT_EQ(args[4], host ? "--host" : "--client");
+    // The whole list, so that two fields swapped on both sides at once still show.
+    const std::string boards = R"({"W":"Ann","B":"AI","R":"B\u00f6rje","G":""})";
+    const std::vector<std::string> expected = {
+        "--network", "Ann", boards, "SESSION:ABCD1234", host ? "--host" : "--client", "ABCD1234"};
+    EXPECT_EQ(args, expected);
     const auto parsed = parse_game_arguments(args);
     ASSERT_TRUE(parsed) << parsed.error();
     // The outer result says whether the arguments could be read, the inner optional whether they
@@ -96,10 +136,31 @@
     const GameNetworkArguments& net = **parsed;
     EXPECT_EQ(net.player_name, "Ann");
     EXPECT_EQ(net.owners, owners);
+    // Dumped with ASCII escapes, as the argument was written.
+    EXPECT_EQ(net.board_assignments.dump(-1, ' ', true), boards);
     EXPECT_EQ(net.server_address, "SESSION:ABCD1234");
     EXPECT_EQ(net.host, host);
     EXPECT_EQ(net.session_id, "ABCD1234");
   }
+}
+
+// The game accepts more than the lobby writes: arguments before the flag, boards that are null or
+// not named, and no session id at the end.
+TEST(GameCommandLine, LooserArgumentsThanTheLobbyWrites) {
+  const std::string boards = R"({"G":"Ann","W":null})";
+  const auto parsed = parse_game_arguments(
+      {"ignored", "--host", "--network", "Ann", boards, "127.0.0.1", "--client"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed.value().has_value());
+  const GameNetworkArguments& net = **parsed;
+  BoardAssignments owners;
+  *owners.owner('G') = "Ann";
+  EXPECT_EQ(net.player_name, "Ann");
+  EXPECT_EQ(net.owners, owners);
+  EXPECT_EQ(net.board_assignments.dump(), boards);  // G still first, the null still there
+  EXPECT_EQ(net.server_address, "127.0.0.1");
+  EXPECT_FALSE(net.host);
+  EXPECT_EQ(net.session_id, "");
 }
 
 TEST(GameCommandLine, LocalGamesAndBadArguments) {
@@ -118,7 +179,9 @@
     // are the two.
     std::string reason_part;
   } cases[] = {
+      {{"--network"}, "got 0"},
       {{"--network", "Ann", "{}"}, "got 2"},
+      {{"--network", "Ann", "{}", "127.0.0.1"}, "got 3"},
       {{"--network", "Ann", "{W: Ann", "127.0.0.1", "--host"}, "not valid JSON"},
       {{"--network", "Ann", "[]", "127.0.0.1", "--host"}, "not a JSON object"},
       {{"--network", "Ann", R"({"W": {"x": 1}})", "127.0.0.1", "--host"}, "not a name"},
